The logon throttle states the same rules in more than one place. The test for a failure being too old to count is written once where an address's failures expire and again where the table makes room. The step from an address's kept failures to its wait is also spelled out twice, once with a count that is off by one on purpose. Recording a failure takes more steps than it needs. Please give each of these two rules a single home and simplify the recording and eviction code, so a later change cannot leave the copies disagreeing. Answer times, waits and evictions must stay as they are.

Two rules of this throttle each exist in two copies. The first is the age test: `Expire` compares `now - entry.front()` with `kWindow`, and the sweep in `MakeRoom` compares `now - item.second.back()` with the same constant. The second is the conversion from kept failures to a wait: `AnswerTime` and `OnFailure` both call `WaitAfter` with a cast of `entry.size()` and `m_firstWait`. The copies agree today, so no result is wrong. The risk is that someone changes the boundary or the count in one place and misses the other.

The age test matters most, because its two uses must agree on the exact boundary. Both use `>=`, so a failure exactly `kWindow` old no longer counts. If one copy became `>`, the sweep and the expiry would disagree about an address whose last failure sits on that boundary. I want one predicate, `HasLeftWindow`, which takes the failure time and `now` and holds the only comparison with `kWindow`. `Expire` asks it about the front of the queue and the sweep asks it about the back.

The wait has a subtler problem. `OnFailure` pushes the new failure first and then asks for the wait of `entry.size() - 1` failures, to decide whether the oldest can go. The subtraction only undoes the push made just before it. If I ask before pushing, the count is simply the size of the queue, and the question reads naturally: do the failures already kept reach the longest wait? Then both callers need the same thing, the wait for a queue of failures, and a small function `EarnedWait` can serve both and hold the cast.

Moving the decision ahead of the push gives the same queue. With the default first wait of 1 s, the tenth failure earns 1 s and each further one doubles it, so 15 failures earn 32 s, which is `kMaxWait`. Suppose 15 unexpired failures are kept and a 16th arrives. The present lines push it, ask about 16 - 1 = 15, get 32 s and drop the oldest, leaving 15. The new lines ask about 15, get 32 s, drop the oldest and push, also leaving 15 with the same times in the same order. With 14 kept, the wait is 16 s, so neither form drops anything and both end with 15. Popping first is also safe on an empty queue, because zero failures earn no wait and the condition is false.

The lookup in `OnFailure` can shrink as well. At present it finds the address, and if it is absent it calls `MakeRoom`, emplaces an empty queue and reassigns the iterator. What matters is that `MakeRoom` runs for an unknown address only, and before that address is inserted. A `contains` check followed by `operator[]` keeps both properties, since `operator[]` creates the empty queue when needed. The cost is a second hash lookup for an address that is already known, which is negligible next to handling a refused logon. `contains` for unordered maps is C++20, but so is the `std::erase_if` that this code already applies to the same map.

In `MakeRoom`, the search for the address to evict compares two map items by the same member, so `second.back()` is written on both sides of the comparator. `std::ranges::min_element` with a projection names the key once, and its result can go straight to `erase`. Like the present call, it returns the first of equal minima, so ties resolve as before. I keep the `empty()` test in the sweep: it costs nothing, and it ensures that the projection never calls `back()` on an empty queue.

Both helpers belong in an unnamed namespace rather than in the class. They need no access to its state, and the header can stay as it is. `Failures` is a private alias, so a free function cannot name it, but the type behind it is a `std::deque` of `TimePoint`, which `EarnedWait` can take by const reference. I considered a lambda inside each function for the age test, but that would bring the two copies back.

Callers should notice nothing. The logon guard asks `AnswerTime` for a time and reports refusals and acceptances, and those signatures stay put. In `AnswerTime` only the source of `wait` changes; the early return for a zero wait and the handling of an emptied entry remain.

A test should pin down the places where the restructuring could go wrong. One case records more failures than the longest wait needs and checks that the wait stays at `kMaxWait`. Another records a failure at T and asks at exactly T plus `kWindow`, where it must have stopped counting, and just before that, where it must still count. A third fills a small table, records a failure for an address already in it and checks that `Addresses()` does not change, then adds a new address and checks that the one with the oldest last failure has gone.

@@ -7,6 +7,21 @@
 #include "quarn/app/logon_throttle.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a failure at `failure` is too old to count at `now`.
+bool HasLeftWindow(CLogonThrottle::TimePoint failure, CLogonThrottle::TimePoint now) {
+    return now - failure >= CLogonThrottle::kWindow;
+}
+
+// The wait that the kept `failures` of an address earn it.
+CLogonThrottle::Milliseconds EarnedWait(const std::deque<CLogonThrottle::TimePoint>& failures,
+                                        CLogonThrottle::Milliseconds firstWait) {
+    return CLogonThrottle::WaitAfter(static_cast<int>(failures.size()), firstWait);
+}
+
+}  // namespace
 
 CLogonThrottle::CLogonThrottle(Milliseconds firstWait, std::size_t maxAddresses)
     : m_firstWait(std::max(firstWait, Milliseconds(1))),
@@ -33,7 +48,7 @@
         m_addresses.erase(found);
         return asked;
     }
-    const Milliseconds wait = WaitAfter(static_cast<int>(entry.size()), m_firstWait);
+    const Milliseconds wait = EarnedWait(entry, m_firstWait);
     if (wait == Milliseconds(0)) return asked;
     // With 11 failures at T, an answer asked at T-5 min goes at T+2 s, and one asked at T+10 s
     // goes at T+12 s.
@@ -41,16 +56,13 @@
 }
 
 void CLogonThrottle::OnFailure(std::uint32_t address, TimePoint now) {
-    auto found = m_addresses.find(address);
-    if (found == m_addresses.end()) {
-        MakeRoom(now);
-        found = m_addresses.emplace(address, Failures{}).first;
-    }
-    Failures& entry = found->second;
+    if (!m_addresses.contains(address)) MakeRoom(now);
+    Failures& entry = m_addresses[address];
     Expire(entry, now);
+    // Once the kept failures reach the longest wait, one more cannot make it longer, so the
+    // oldest gives way to the new one.
+    if (EarnedWait(entry, m_firstWait) >= kMaxWait) entry.pop_front();
     entry.push_back(now);
-    // A failure more cannot make the wait longer once the ones after the oldest reach the most.
-    if (WaitAfter(static_cast<int>(entry.size()) - 1, m_firstWait) >= kMaxWait) entry.pop_front();
 }
 
 void CLogonThrottle::OnSuccess(std::uint32_t address) {
@@ -58,7 +70,7 @@
 }
 
 void CLogonThrottle::Expire(Failures& entry, TimePoint now) {
-    while (!entry.empty() && now - entry.front() >= kWindow)
+    while (!entry.empty() && HasLeftWindow(entry.front(), now))
         entry.pop_front();
 }
 
@@ -67,12 +79,9 @@
     // Addresses whose last failure has left the window go first. Only if the table is still full
     // is the one with the oldest last failure evicted.
     std::erase_if(m_addresses, [now](const auto& item) {
-        return item.second.empty() || now - item.second.back() >= kWindow;
+        return item.second.empty() || HasLeftWindow(item.second.back(), now);
     });
     if (m_addresses.size() < m_nMaxAddresses) return;
-    const auto oldest = std::min_element(m_addresses.begin(), m_addresses.end(),
-                                         [](const auto& left, const auto& right) {
-                                             return left.second.back() < right.second.back();
-                                         });
-    m_addresses.erase(oldest);
+    m_addresses.erase(std::ranges::min_element(
+        m_addresses, {}, [](const auto& item) { return item.second.back(); }));
 }
